The CSV code keeps track of characters by hand, which makes it hard to check. Feature values are printed into a fixed 40-byte buffer, so in whole-number mode a very long number is cut and its comma is lost, which merges two columns. Both row writers repeat the same overwriting of the last comma, and the line splitter relies on a mode flag and a skipped index. Please express these steps with ordinary string and stream operations. Long whole numbers should come out complete, ordinary values should keep today's text, and splitting should give the same fields.

Three pieces of this code handle CSV text by counting characters: featureText, the two CsvWriter::row overloads, and splitCsvLine. Each works for the usual input, but a reader has to verify a buffer size, a last character or an index step to be sure of that. I want the same text handling with operations that state what they do, and without a size that someone has to keep in mind.

The weakest place is featureText. It formats each value together with its comma into char item[40], which leaves room for 39 characters and the terminator. The "%.17g," form always fits, because 17 digits, a sign, a point, an exponent and a comma stay well below that. The "%.0f," form has no such bound, because it prints every digit before the decimal point. The return value of snprintf is ignored, so a number that is too long is cut without any sign of it.

Take the value 2 to the power 127 in integer mode, followed by 5. The first number is 170141183460469231731687303715884105728, which has 39 digits, so with its comma it needs 40 characters. The present code drops the comma, and featureText returns 1701411834604692317316873037158841057285, with only one comma at the very end. Two values have become one column. Integer mode is meant for counts, so such a value is unlikely in practice, but nothing in the function says that it has a limit.

The row overload for doubles then builds on that text. It replaces line.back() with a newline on the assumption that the last character is a comma. If the long number above is the only value, the last character is its final digit 8, so that digit is overwritten and the row ends in 572 instead of 5728. The overwriting is sound only while featureText keeps its promise of "v," per value, and the fixed buffer is exactly what breaks that promise.

A larger buffer would be the smallest repair, but it only moves the number that has to be justified: the largest double needs 309 digits in this form. Calling snprintf twice, first to measure and then to print, is correct but adds more bookkeeping. A std::ostringstream fits better. With std::fixed and precision 0 it follows the "%.0f" conversion, and with the default notation and precision 17 it follows "%.17g". The stream grows as needed, and the comma is simply the next thing written. For the example it returns 170141183460469231731687303715884105728,5, with both commas in place.

Ordinary values must keep their text, because cmd_lbp both writes featureText to feature files and passes feature values to row. In integer mode 2.6 gives 3 before and after, and in the other mode 0.5 gives 0.5. The existing comment about rounding is still worth keeping, so I carry its content over to the place where the notation is chosen. The choice between the two notations also moves out of the loop, since it depends only on the integers argument and not on the value.

Locale needs one decision. snprintf follows the C locale of the process, while a new stream takes the global C++ locale, which could add digit grouping or a decimal comma. Either would damage a comma-separated file, so I imbue std::locale::classic(). The program probably never changes its numeric locale, and in that case the output is the same as today. If it did select one with a decimal comma, the present text would already be broken, and the classic locale would put that right.

For the rows, both overloads do the same thing after obtaining their items: quote the first field, add a comma, append the items, turn the last comma into a newline, and call fwrite. I put that sequence in one file-local function, writeRow, which removes the last comma with pop_back and then adds the line end. An empty list of values still leaves only the comma after the first field, so the row for "a.png" is still "a.png" and a newline. The write remains a single fwrite whose result is not checked here, exactly as in the present overloads.

I considered letting featureText return its items without the final comma, which would make the removal unnecessary. That is not an option, because cmd_lbp stores this text in files of its own, and their layout would change. The histogram text from QxLBPExtractor ends in a comma as well, so removing it in one place serves both overloads.

In splitCsvLine the quoted flag makes every character pass through a test for the mode, and a doubled quote is handled by looking at line[i + 1] and then moving the loop index forward by hand. A quoted stretch is really one unit: copy up to the next quote, and then either take a doubled quote as one quote and continue, or stop. I write it that way in appendQuoted, using find, append and compare. The outer loop then deals only with an opening quote, a comma or a plain character.

The line "x""y,z",5 shows that the result is unchanged. Today the flag turns on at the first quote, the doubled quote adds one quote, the comma inside is kept, and the fields are x"y,z and 5. In the new form the first find stops at position 2, where a pair follows, so x and one quote are appended. The second find stops at position 7, y,z is appended, and reading goes on at the comma at position 8. The fields are the same. A missing closing quote still takes the rest of the line, and a quote in the middle of a field still opens a quoted stretch.

Tests should pin down the long number in integer mode, both through featureText and as the last value of a row, since that is the only result meant to differ. Beside it belong 2.6 in both modes, a row with no values, and a histogram row. For the splitter I would check an empty line, a line ending in a comma, a doubled quote at the very end of a line, and an unclosed quote. Those are the cases where the old index steps and the new positions could most easily disagree.

@@ -9,11 +9,44 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "features/qxlbpextractor.h"
 #include "tools/qxfolio/qxcli.h"
 
 namespace qxcli {
+
+namespace {
+
+// Writes one row. items holds "v," per value, so "a.png" and "3,7," give "a.png,3,7\n", and
+// without values the row is the first field alone.
+void writeRow(std::FILE* file, const std::string& first, const std::string& items) {
+    std::string line = csvField(first) + "," + items;
+    line.pop_back();  // the comma that nothing follows
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), file);
+}
+
+// Appends to field the quoted text of line from begin, the position after the opening quote, with
+// each doubled quote as one. Returns the position after the closing quote, or the line's size when
+// there is none.
+std::size_t appendQuoted(const std::string& line, std::size_t begin, std::string& field) {
+    for (;;) {
+        const std::size_t end = line.find('"', begin);
+        if (end == std::string::npos) {
+            field.append(line, begin, std::string::npos);
+            return line.size();
+        }
+        field.append(line, begin, end - begin);
+        if (line.compare(end, 2, "\"\"") != 0) return end + 1;
+        field += '"';
+        begin = end + 2;
+    }
+}
+
+}  // namespace
 
 CsvWriter::~CsvWriter() {
     // stdout is never closed, since open may have pointed file at it.
@@ -33,11 +66,7 @@
 }
 
 void CsvWriter::row(const std::string& first, const std::vector<int32_t>& counts) {
-    std::string line = csvField(first) + ",";
-    line += QxLBPExtractor::qxHistogramText(counts);  // "c0,c1,...,c255,"
-    // The trailing comma becomes the line end: "a.png," + "3,0,...,7," gives "a.png,3,0,...,7\n".
-    line.back() = '\n';
-    std::fwrite(line.data(), 1, line.size(), file);
+    writeRow(file, first, QxLBPExtractor::qxHistogramText(counts));  // "c0,c1,...,c255,"
 }
 
 void CsvWriter::comment(const std::string& text) {
@@ -46,27 +75,19 @@
 }
 
 void CsvWriter::row(const std::string& first, const std::vector<double>& values, bool integers) {
-    std::string line = csvField(first);
-    line += ',';
-    line += featureText(values, integers);  // "v0,v1,...,vn,"
-    // With no values, the comma after the first field becomes the newline, leaving "name\n".
-    line.back() = '\n';
-    std::fwrite(line.data(), 1, line.size(), file);
+    writeRow(file, first, featureText(values, integers));  // "v0,v1,...,vn,"
 }
 
 std::string featureText(const std::vector<double>& values, bool integers) {
-    std::string text;
-    char item[40];
-    for (const double v : values) {
-        if (integers) {
-            // %.0f rounds, so 2.6 prints as "3". The integer form is exact only for whole values.
-            std::snprintf(item, sizeof item, "%.0f,", v);
-        } else {
-            std::snprintf(item, sizeof item, "%.17g,", v);
-        }
-        text += item;
-    }
-    return text;
+    std::ostringstream text;
+    // The classic locale has a decimal point and no digit grouping, so no value holds a comma.
+    text.imbue(std::locale::classic());
+    // Fixed with no decimals is "%.0f", which rounds: 2.6 prints as "3", and only whole values are
+    // exact. The default notation with 17 digits is "%.17g".
+    if (integers) text << std::fixed;
+    text.precision(integers ? 0 : 17);
+    for (const double v : values) text << v << ',';
+    return text.str();
 }
 
 void CsvWriter::close() {
@@ -95,20 +116,11 @@
 std::vector<std::string> splitCsvLine(const std::string& line) {
     // Starting with one empty field means an empty line yields one field and "a," yields two.
     std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                fields.back() += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
+    std::size_t next = 0;
+    while (next < line.size()) {
+        const char c = line[next++];
+        if (c == '"') {
+            next = appendQuoted(line, next, fields.back());
         } else if (c == ',') {
             fields.emplace_back();
         } else {
